The SVG helpers always write markup for their text arguments, even when a caller passes an empty string. A shape without a style gets `class=""`, a document without rules gets an empty `<style>` element, and a document without a title gets an empty `<title>` while still announcing itself as an image, so a screen reader meets a picture with no name. An empty style should leave out the class attribute or the style element. An empty title should leave out the title element and mark the picture as decorative with `aria-hidden="true"`. Output for non-empty arguments must stay exactly as it is.

The shape functions all take a `style` and place it between the quotes of a `class` attribute that is a fixed part of their format string. `svgDocument` does the same with its own `style` and with `title`: the `<title>` and `<style>` tags are literal text in the format string, and so is `role="img"`. None of these functions asks whether there is anything to put there, so an empty argument produces an empty piece of markup.

For the shapes this is untidy rather than broken. `svgLine(0, 0, 10, 5, "")` gives `<line x1="0" y1="0" x2="10" y2="5" class=""/>` today. A browser draws that just as it would without the attribute, but the attribute says nothing, and a CSS selector such as `[class]` matches it all the same. A caller that wants a plain shape, one that inherits its look from a surrounding element, has no way to ask for one. With the new lines the same call gives `<line x1="0" y1="0" x2="10" y2="5"/>`.

The title matters more. `role="img"` promises assistive technology a picture with a name, and the `<title>` element is the only name this markup supplies. With an empty title, the document keeps the promise in the attribute and breaks it in the element, so a screen reader may announce an unnamed image. A picture that merely repeats what the text beside it says should be passed over instead, much as an HTML image with an empty `alt` is.

An empty string is the natural signal for all of this. The functions already take `std::string_view`, the signatures can stay as they are, and every existing call still compiles. A separate overload without a style, or a `std::optional` parameter, would have to be declared in the header and would give callers two ways to say one thing. An empty class name or an empty set of rules has no other sensible meaning, so nothing useful is lost by giving it this one.

For the class attribute I want one small helper, `classAttribute`, that returns the whole attribute with its leading blank, or an empty string. Keeping the blank inside the helper is what makes the output clean: the format strings put the placeholder directly after the previous attribute, or directly after the element name in `svgPath`, and no stray space is left when the style is empty. A condition in each shape function would repeat the same decision five times, with five chances to get the spacing wrong.

The position of the attribute must not move. In `svgText`, `svgLine`, `svgRectangle` and `svgCircle` the class comes last, while in `svgPath` it comes before `d`. I keep both orders, even though a uniform one would look nicer, because the text for a non-empty style should be the same byte for byte. The chart, for example, passes "page" to `svgRectangle` and "lead" to `svgLine`, and both must come out as they do now.

The comment in `svgPath` says that the style goes into the attribute as given and does not pass through `xmlText`. That remains true, but the place where it happens becomes `classAttribute`, and it applies to all five shapes, so the remark belongs there. I am not changing how the style is treated: it is a class name chosen in the code that calls these functions, and the helper inserts it unaltered.

The document gets two helpers of the same sort, `titleElement` and `styleElement`. Each returns its complete element including the final newline, so an absent element leaves no blank line behind. The title still goes through `xmlText`, and the rules are still placed as given after the newline that follows `<style>`. In `svgDocument`, the title, the rules and the content then follow one another directly in the format string, in the same order as before.

The third decision, `role="img"` or `aria-hidden="true"`, depends on the title as well, and I put it into `readerAttribute`. Simply dropping the empty `<title>` and keeping the role would still leave an image without a name, so the two have to change together. The cost is that a caller that passes an empty title by mistake hides its picture from screen readers. I accept that, because such a picture has no useful name today either. The chart and sky pictures build their titles with the format `{}: {}`, which is never empty, so they keep the role.

A whole document shows the difference best. `svgDocument(100, 50, "", "", "")` currently has `role="img"` on the root element, followed by `<title></title>` and a `<style>` element that holds only a newline. Under the new lines the root element carries `viewBox="0 0 100 50" width="100" height="50" aria-hidden="true"`, and `</svg>` follows on the next line. With the title "Noon" and the same other arguments, the role and `<title>Noon</title>` are there, and only the style element is missing.

Only a truly empty string counts. A style of a single blank still gives `class=" "`, and a title of blanks still gives a title element. Trimming would mean interpreting the caller's text, and these functions otherwise insert what they receive, apart from escaping. The title and the rules are also independent of each other: a decorative picture can have its own rules, and a titled one can do without them.

A test should compare complete strings, since spacing is the easiest thing to break. I would pin down each of the five shapes once with a class and once without, then the document with both strings, with an empty title alone, with empty rules alone, and with neither. The cases with non-empty arguments guard the present output, and the document with an empty title should check both that `aria-hidden="true"` is there and that `role="img"` is not.

@@ -17,6 +17,38 @@
     default:
         return "start";
     }
+}
+
+// The class attribute with a blank before it, to follow an element name or another attribute. An
+// empty style gives nothing, so that the element takes its look from what surrounds it. The style is
+// put in as given; unlike text, it does not go through xmlText.
+std::string classAttribute(std::string_view style) {
+    if (style.empty()) {
+        return {};
+    }
+    return fmt::format(" class=\"{}\"", style);
+}
+
+// What the svg element tells a screen reader. A picture without a title has no name to read out, so
+// it counts as decoration and is passed over.
+std::string_view readerAttribute(std::string_view title) {
+    return title.empty() ? "aria-hidden=\"true\"" : "role=\"img\"";
+}
+
+// The title element on a line of its own, or nothing for an empty title.
+std::string titleElement(std::string_view title) {
+    if (title.empty()) {
+        return {};
+    }
+    return fmt::format("<title>{}</title>\n", xmlText(title));
+}
+
+// The style element with its rules as given, or nothing when there are no rules.
+std::string styleElement(std::string_view rules) {
+    if (rules.empty()) {
+        return {};
+    }
+    return fmt::format("<style>\n{}</style>\n", rules);
 }
 } // namespace
 
@@ -59,23 +91,23 @@
 }
 
 std::string svgText(double x, double y, Anchor anchor, std::string_view style, std::string_view text) {
-    return fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"{}\" class=\"{}\">{}</text>\n", coordinate(x),
-                       coordinate(y), anchorName(anchor), style, xmlText(text));
+    return fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"{}\"{}>{}</text>\n", coordinate(x),
+                       coordinate(y), anchorName(anchor), classAttribute(style), xmlText(text));
 }
 
 std::string svgLine(double x1, double y1, double x2, double y2, std::string_view style) {
-    return fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" class=\"{}\"/>\n", coordinate(x1),
-                       coordinate(y1), coordinate(x2), coordinate(y2), style);
+    return fmt::format("<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\"{}/>\n", coordinate(x1),
+                       coordinate(y1), coordinate(x2), coordinate(y2), classAttribute(style));
 }
 
 std::string svgRectangle(double left, double top, double width, double height, std::string_view style) {
-    return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" class=\"{}\"/>\n",
-                       coordinate(left), coordinate(top), coordinate(width), coordinate(height), style);
+    return fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"{}/>\n", coordinate(left),
+                       coordinate(top), coordinate(width), coordinate(height), classAttribute(style));
 }
 
 std::string svgCircle(double x, double y, double radius, std::string_view style) {
-    return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" class=\"{}\"/>\n", coordinate(x), coordinate(y),
-                       coordinate(radius), style);
+    return fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\"{}/>\n", coordinate(x), coordinate(y),
+                       coordinate(radius), classAttribute(style));
 }
 
 // The first point is written with M and each later one with L, so (0,0) and (10,5) closed give
@@ -85,9 +117,8 @@
     for (const SvgPoint& point : points) {
         path += fmt::format("{}{} {}", path.empty() ? 'M' : 'L', coordinate(point.x), coordinate(point.y));
     }
-    // The style is put into the class attribute as given; unlike text, it does not go through
-    // xmlText.
-    return fmt::format("<path class=\"{}\" d=\"{}{}\"/>\n", style, path, line == Line::closed ? "z" : "");
+    return fmt::format("<path{} d=\"{}{}\"/>\n", classAttribute(style), path,
+                       line == Line::closed ? "z" : "");
 }
 
 std::string svgDocument(double width, double height, std::string_view title, std::string_view style,
@@ -96,9 +127,12 @@
     // height are the same numbers and one user unit is one pixel. Only the title is escaped; style
     // and content go in as given, so content must already be markup, such as the output of the
     // functions above.
+    // The title and style elements bring their own line ends, so one that is left out leaves no
+    // blank line.
     return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" "
-                       "height=\"{1}\" role=\"img\">\n<title>{2}</title>\n<style>\n{3}</style>\n{4}</svg>\n",
-                       coordinate(width), coordinate(height), xmlText(title), style, content);
+                       "height=\"{1}\" {2}>\n{3}{4}{5}</svg>\n",
+                       coordinate(width), coordinate(height), readerAttribute(title), titleElement(title),
+                       styleElement(style), content);
 }
 
 } // namespace zorel::cli
